The lyrics tests for over-long files use a single file that is past the byte limit and the line limit at once, and they only check how the box begins. If either limit stopped working, or the cut landed in the wrong place, that check would still pass. Please cover too many bytes, too many lines and one over-long line separately, and pin exactly which text stays before the left-out note. Also cover lyrics that just fill the line-count and line-length limits, which must be shown whole and stay editable, and timed lyrics that run past the line limit.

LyricsFile.h has three separate limits for lyrics: kMaxLyricsBytes, which is 1 MB, kMaxLyricsLines, which is 5000, and kMaxLyricsLineBytes, which is 4096. Exceeding any of them should have the same result for the user. The box shows the beginning followed by kLyricsLeftOutLine, and the editor refuses the file.

OverLongLyricsShowTheirBeginningAndAreNotEdited repeats "らららら\r\n" until the text is larger than kMaxLyricsBytes. Each round adds 14 bytes, so the loop ends with 74899 lines and 1048586 bytes. That file is 10 bytes past the byte limit, but it is also almost fifteen times past the line limit. If the byte limit were lost, the line limit would still cut the file, and the reverse is true as well. The test cannot tell which limit did the work.

The check on the shown text is also loose. It requires the box to start with "らららら\n" and its trimmed text to end with the note. A box holding one lyrics line and the note would satisfy both, and so would a box holding 6000 lines and the note. The documented contract is precise about where the cut falls, so the test can be equally precise.

I want each over-long case to state the full text that survives. The box must start with that text, and what remains after it, once trimmed, must equal the note. This pins the position of the cut from both sides, because a missing line breaks the first check and an extra line breaks the second. Trimming the remainder keeps the check independent of how many line ends separate the last kept line from the note. The existing checks on the refusal message, on lyricsEditorOpen and on the bytes of Song.txt stay, and now run for every over-long case.

The cases need one shared routine, and the body of the current test already is that routine apart from the text it feeds in. I turn it into a member of the fixture, expectOnlyBeginning, which takes the file's bytes and the kept text. A loop over a table would be shorter, but each pass would ask for the editor and then play again in the same window, and how the panel treats the lyrics window at that moment still has to be checked. Separate TEST_F cases start with a fresh harness, so no case depends on what the previous one left behind.

For the byte limit alone, I use lines of 400 letters, which take 402 bytes each with CR LF. The loop stops at 2609 lines and 1048818 bytes, well below 5000 lines. The first 1 MB holds 2608 whole lines, and the limit runs through the next one, which must be left out entirely. An assertion that the kept count is below kMaxLyricsLines documents that only the bytes are too many. It would also fail clearly if someone later changed the constants so that the case stopped isolating the byte limit.

For the line limit alone, I write the numbers 1 to 5001, each on its own line. That is 28899 bytes, nowhere near 1 MB. The box must hold 1 to 5000 and then the note. Numbered lines are better than identical ones here, because a failure shows which line was wrongly kept or dropped. With a repeated line, only the count could reveal the difference.

For the length of one line, I choose a character of three bytes in UTF-8, because 4096 divided by 3 gives 1365 with a remainder of 1. A line of 1366 such characters takes 4098 bytes, so the limit falls inside the last character. The kept text is the short line before it and then 1365 whole characters. The line after the long one must not appear either, since the lyrics are cut within the first line that is too long. A replacement character left by a split character would also fail, because it would stand between the kept text and the note.

The opposite side matters just as much, because a limit that is off by one in the strict direction would refuse lyrics that are allowed. One more test fills two limits at once: a first line that takes 4096 bytes together with its CR LF, followed by the numbers 2 to 5000. I count the line end inside the 4096 bytes because the header speaks of a line longer than the limit and does not say whether its end belongs to it. This length is allowed under either reading. The box must show the text whole, without the note, and the editor must open with the same text.

In that test I compare trimmed texts, since only the final line end could reasonably differ between the box, the editor and the file. I read the lyrics box before I ask for the editor, so the comparison does not depend on whether opening the editor probably closes the lyrics window. I use EXPECT_TRUE on the comparison of these long texts, because EXPECT_EQ would print thousands of lines on a failure.

The table of encodings also lacks a combination. Its timed cases are all two lines long, and its over-long cases have no times, so nothing checks that a cut file still follows its song. I add the two timed lines followed by 5000 line feeds. At 1000 ms the sung line must still be "二", and the existing checks on the block count and on the time to draw apply to this case as they do to the others.

None of this asks the program to behave differently. Each expectation follows from what LyricsFile.h documents about where a text is cut, and from the refusal that the present test already checks. The comment at the top of the file should also name the three ways in which lyrics can be too long, because the tests now treat them separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Melvo developers
 // Lyrics files that could stall or overwhelm the window: a named pipe where
-// the lyrics belong, lyrics far longer than any song's, and lyrics in the
+// the lyrics belong, lyrics far longer than any song's (in bytes, in lines or
+// in a single line), and lyrics in the
 // encodings and with the characters that other editors write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
         main->lyricsPanel->onShowLyricsMenuItemTriggered();
         main->jukebox.chooseEntry(0);
     }
+
+    // Plays the song with lyrics as its Song.txt: the box must show kept (with LF line ends) and
+    // then only the left-out note, and the editor must refuse the file and leave it as it is.
+    void expectOnlyBeginning(const std::string& lyrics, const QString& kept);
 
     test::WindowHarness harness;
     MainWindow* main = nullptr;
@@ -56,13 +61,50 @@
     std::string lyrics;
     while (lyrics.size() <= kMaxLyricsBytes) lyrics += "らららら\r\n";
     // Each round adds 14 bytes (four 3-byte characters and CR LF), and the loop stops at the first
-    // size above kMaxLyricsBytes, so the file is just past the bound.
+    // size above kMaxLyricsBytes, so the file is just past that bound and far past
+    // kMaxLyricsLines. The tests below go past one bound each.
+    expectOnlyBeginning(lyrics,
+                        QString("らららら\n").repeated(static_cast<int>(kMaxLyricsLines)));
+}
+
+TEST_F(LyricsBounds, TooManyBytesInFewLinesShowOnlyWholeLines) {
+    const std::string text(400, 'a');
+    std::string lyrics;
+    while (lyrics.size() <= kMaxLyricsBytes) lyrics += text + "\r\n";
+    // The bound runs through the last line, which is left out whole.
+    const size_t keptLines = kMaxLyricsBytes / (text.size() + 2);
+    ASSERT_LT(keptLines, kMaxLyricsLines) << "only the bytes are too many";
+    expectOnlyBeginning(
+        lyrics, QString::fromStdString(text + "\n").repeated(static_cast<int>(keptLines)));
+}
+
+// The numbers from first to last, each on a line of its own.
+std::string numberedLines(size_t first, size_t last, const char* lineEnd) {
+    std::string lines;
+    for (size_t n = first; n <= last; ++n) lines += std::to_string(n) + lineEnd;
+    return lines;
+}
+
+TEST_F(LyricsBounds, TooManyShortLinesShowTheFirstOnes) {
+    // One line too many, in far fewer bytes than kMaxLyricsBytes.
+    expectOnlyBeginning(numberedLines(1, kMaxLyricsLines + 1, "\r\n"),
+                        QString::fromStdString(numberedLines(1, kMaxLyricsLines, "\n")));
+}
+
+TEST_F(LyricsBounds, OverLongLineIsCutBetweenCharactersAndEndsTheLyrics) {
+    // The line has one 3-byte character more than fit, and kMaxLyricsLineBytes falls inside it.
+    const QString fitting = QString("ら").repeated(static_cast<int>(kMaxLyricsLineBytes / 3));
+    expectOnlyBeginning("一\r\n" + fitting.toStdString() + "ら\r\n終\r\n", "一\n" + fitting);
+}
+
+void LyricsBounds::expectOnlyBeginning(const std::string& lyrics, const QString& kept) {
     harness.writeFile("Song.txt", lyrics);
     main->jukebox.play();
     ASSERT_TRUE(main->lyricsPanel->lyricsWindow);
     const QString shown = main->lyricsPanel->lyricsWindow->lyricsBox->toPlainText();
-    // Only the beginning is shown, with CR LF turned into LF.
-    EXPECT_TRUE(shown.startsWith("らららら\n"));
+    // The kept text comes first, with CR LF turned into LF, and only the note follows it.
+    EXPECT_TRUE(shown.startsWith(kept));
+    EXPECT_EQ(shown.mid(kept.size()).trimmed(), QString::fromUtf8(kLyricsLeftOutLine));
     // trimmed() drops the final line end so the left-out note is the last text in the box.
     EXPECT_TRUE(shown.trimmed().endsWith(QString::fromUtf8(kLyricsLeftOutLine)));
 
@@ -76,6 +118,23 @@
     // Compared byte for byte with what was written, so nothing wrote to the file while it was
     // shown or refused.
     EXPECT_EQ(harness.readFile("Song.txt"), lyrics) << "never cut short by a save";
+}
+
+TEST_F(LyricsBounds, LyricsThatJustFillTheLineBoundsAreShownWholeAndEdited) {
+    // The first line takes kMaxLyricsLineBytes together with its line end, and the numbered lines
+    // after it make up kMaxLyricsLines.
+    const std::string longLine(kMaxLyricsLineBytes - 2, 'a');
+    harness.writeFile("Song.txt", longLine + "\r\n" + numberedLines(2, kMaxLyricsLines, "\r\n"));
+    const QString whole =
+        QString::fromStdString(longLine + "\n" + numberedLines(2, kMaxLyricsLines, "\n")).trimmed();
+    main->jukebox.play();
+    ASSERT_TRUE(main->lyricsPanel->lyricsWindow);
+    // Compared as a truth value, so a failure does not print thousands of lines.
+    EXPECT_TRUE(main->lyricsPanel->lyricsWindow->lyricsBox->toPlainText().trimmed() == whole);
+
+    main->lyricsPanel->onRegisterLyricsMenuItemTriggered();
+    ASSERT_TRUE(main->lyricsPanel->lyricsEditor && main->lyricsPanel->lyricsEditor->isVisible());
+    EXPECT_TRUE(main->lyricsPanel->lyricsEditor->lyricsBox->toPlainText().trimmed() == whole);
 }
 
 // The text as UTF-16 with a byte-order mark.
@@ -108,6 +167,8 @@
         {"UTF-16 LE", utf16(timed, false), "二"},
         {"UTF-16 BE", utf16(timed, true), "二"},
         {"a paragraph separator inside a line", "[00:00.00]一\u2029続き\r\n[00:01.00]二\r\n", "二"},
+        {"timed lines, then more lines than are shown",
+         std::string(timed) + std::string(kMaxLyricsLines, '\n'), "二"},
         {"1 MB of line feeds", std::string(kMaxLyricsBytes, '\n'), nullptr},
         {"1 MB of CR LF",
          std::string(kMaxLyricsBytes, '\r')
